The calls for sections and their views (`CreateFileMappingA`, `OpenFileMappingA`, `MapViewOfFile`, `UnmapViewOfFile`, `FlushViewOfFile`) answer null or `FALSE` when they fail, but they do not set the thread's last error. `GetLastError` then gives whatever an earlier call left, so a user can be told the wrong cause, or none, when a mapped file cannot be grown or flushed.

These calls should tell why they failed through the last error, as the other file calls do, and so should closing a section whose descriptor reports an error. Return values stay as they are, and a call that succeeds sets no error.

The section calls report failure with only a null pointer or `FALSE`. `CreateFileMappingA` has many ways to fail: a size of zero for shared memory, a refused `shm_open` or `memfd_create`, an `fstat` or `ftruncate` that fails, a handle that is no file, or a descriptor that cannot be duplicated. Each of them deletes the record and returns `nullptr`, and none records which one happened. `MapViewOfFile`, `OpenFileMappingA`, `UnmapViewOfFile` and `FlushViewOfFile` have the same habit.

This matters because the last error is the only channel for the cause. The file code above this layer reduces `FlushViewOfFile` to a comparison with `FALSE`, so the system's error number is gone unless it is stored before the call returns. What `GetLastError` then answers belongs to some earlier, unrelated call. The header of this layer says that its file and directory calls set the last error when they fail, and a caller can reasonably expect the same of a section made over a file.

The serious case is `FlushViewOfFile`. When `msync` fails, the bytes written through the view may not have reached the disk, and `errno` says why. The present line turns that into a plain `FALSE`. Returning `Fail(errno)` there keeps the answer `FALSE` and also gives the caller the real reason, for instance `ERROR_IO_DEVICE` for `EIO`.

The error machinery already exists: `Fail` takes a system error number, sets the last error and answers `FALSE`. The calls that answer `BOOL` can use it directly. The calls that answer a pointer need the same service with a null result, so I add a small helper, `FailWithNull`, beside it. `HANDLE` and `LPVOID` are both `void*`, so one helper serves sections and views. Writing `SetLastError` with a Win32 code at each return would also work, but it would spread the translation from error numbers over many places.

In `CreateFileMappingA` the cleanup is repeated in every branch, and two branches also need `Release`. I replace that with one lambda, `given_up`, which releases the record, deletes it and reports the error. Calling `Release` on every path is safe, because it unlinks only when `shm_name` is set and closes only a descriptor that is not negative. A record that never got a descriptor therefore passes through it without any system call.

The order inside `given_up` is important. The argument `errno` is copied into the parameter before the body runs, so an unlink or a close in `Release` cannot overwrite it. `Fail` comes last, because `Release` now sets the last error itself when the close fails, and the original cause should win over an error met during cleanup. `OpenFileMappingA` needs the same care in its `fstat` branch, where the error number is saved before `::close(fd)`.

`MappingObject::Release` also swallows a reason today: it answers false when `close` fails but records nothing. A close can be the moment when a late write error appears, so I make it set the last error from `errno` before it answers false. It still sets `fd` to -1 in both cases, and its result is unchanged.

Some refusals never reach the system, so I have to choose an error number for them. A handle that names no file or no section gets `EBADF`, which becomes `ERROR_INVALID_HANDLE`. A size or offset that does not fit gets `EINVAL`, which becomes `ERROR_INVALID_PARAMETER`. An empty name given to `OpenFileMappingA` and an address that lies in no view get `EINVAL` too. Win32 has more particular codes for a few of these cases, but the header of this layer does not declare them, and I do not want to invent codes that callers cannot name.

A writable view of a section that is not `PAGE_READWRITE` is different, because the arguments are well formed and the right is missing. I use `EACCES` there, which becomes `ERROR_ACCESS_DENIED`. It is also the error that `mmap` itself gives when the descriptor's access does not allow the mapping, so both refusals look the same to the caller.

Take an empty file mapped with a size of 0, with `ERROR_ALREADY_EXISTS` left over from an earlier call. Under the present lines `size` becomes `file_size`, which is 0, the record is deleted, and the caller receives null while `GetLastError` still says `ERROR_ALREADY_EXISTS`. Under the new lines the same test leads to `given_up(EINVAL)`: the answer is still null, and the last error is `ERROR_INVALID_PARAMETER`.

Take next a 4096-byte file opened for writing, a `PAGE_READWRITE` section of 1048576 bytes, and a limit of 65536 bytes on file sizes, with the size-limit signal ignored. The size is larger than the file and the section is writable, so `ftruncate` is called and fails with `EFBIG`. Today the caller gets null and no cause. With the new lines the last error is `ERROR_FILE_TOO_LARGE`, which can be told to the user in words that make sense.

Success must stay silent. A named section that already exists goes through a first `shm_open` that fails with `EEXIST` and a second one that opens it. Win32 reports `ERROR_ALREADY_EXISTS` after such a success, but the header here says that a call that succeeds leaves the last error as it was. I therefore report only when `fd` is still negative after the second attempt, and `errno` then belongs to the attempt that really failed.

One path is outside what I set here: both functions that make a section end in `W32_KernelObject::Open(map, nullptr)`, which answers null when no handle is left. `CreateFileA` probably relies on the same function for its own last error, so the place for that cause is there, and whether it sets one still has to be checked. I leave those calls alone.

Tests should first set the last error to a value that none of these failures gives, then check both the return value and the code. Good cases are an empty file, a read-only section larger than its file, a closed handle given to `MapViewOfFile`, an offset equal to the section's size, a writable view of a read-only section, a missing name given to `OpenFileMappingA`, which should give `ERROR_FILE_NOT_FOUND`, and a second unmapping of one address. A test should also map, flush, unmap and close a section successfully and find the preset value untouched. A failing `msync` is hard to provoke for real, so that branch probably has to rest on reading the code.

@@ -82,7 +82,12 @@
     {
         if (!shm_name.empty())
             ::shm_unlink(shm_name.c_str());
-        bool ok = fd < 0 || ::close(fd) == 0;
+        bool ok = true;
+        // As for a file, a close can tell of a write that failed late.
+        if (fd >= 0 && ::close(fd) != 0) {
+            SetLastError(W32_ErrorOfErrno(errno));
+            ok = false;
+        }
         fd = -1;
         return ok;
     }
@@ -363,6 +368,15 @@
     }
     SetLastError(code);
     return FALSE;
+}
+
+// Sets the last error from the system's error number, for the calls that
+// answer a section or the address of a view: null, which they answer on
+// failure.
+LPVOID FailWithNull(int error)
+{
+    Fail(error);
+    return nullptr;
 }
 
 // The simulated fault of the step on the name, told as the system's
@@ -658,6 +672,15 @@
 }
 
 // ---- Sections ----------------------------------------------------------------
+//
+// What the last error tells of a section or a view that was refused here:
+// ERROR_INVALID_HANDLE for a handle that names no file or no section,
+// ERROR_INVALID_PARAMETER for a size, an offset, a name or an address that
+// does not fit, ERROR_ACCESS_DENIED for a writable view of a section that is
+// not writable. Any other failure is the system's own, told by its error
+// number (ERROR_FILE_NOT_FOUND for a named section that is not there,
+// ERROR_FILE_TOO_LARGE for a file that may not grow so far, ERROR_IO_DEVICE
+// for a view that could not be written to the disk).
 
 HANDLE CreateFileMappingA(HANDLE file_handle, void*, DWORD protect, DWORD size_high, DWORD size_low,
                           LPCSTR name)
@@ -666,11 +689,16 @@
     bool writable = protect == PAGE_READWRITE;
     MappingObject* map = new MappingObject;
     map->protect = protect;
+    // Whatever fails from here is told as it failed, the record let go of
+    // first: an error of its closing does not hide the cause.
+    const auto given_up = [map](int error) {
+        map->Release();
+        delete map;
+        return FailWithNull(error);
+    };
     if (file_handle == INVALID_HANDLE_VALUE) {
-        if (size == 0) {
-            delete map;
-            return nullptr;
-        }
+        if (size == 0)
+            return given_up(EINVAL);
         int fd;
         if (name != nullptr && *name != '\0') {
             std::string shm = ShmName(name);
@@ -683,54 +711,37 @@
         } else {
             fd = ::memfd_create("zuvi-section", MFD_CLOEXEC);
         }
-        if (fd < 0) {
-            delete map;
-            return nullptr;
-        }
+        if (fd < 0)
+            return given_up(errno);
         map->fd = fd;
         struct stat st;
-        if (::fstat(fd, &st) != 0) {
-            map->Release();
-            delete map;
-            return nullptr;
-        }
+        if (::fstat(fd, &st) != 0)
+            return given_up(errno);
         if (static_cast<uint64_t>(st.st_size) < size &&
-            ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            map->Release();
-            delete map;
-            return nullptr;
-        }
+            ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+            return given_up(errno);
         map->size =
             size > static_cast<uint64_t>(st.st_size) ? size : static_cast<uint64_t>(st.st_size);
         return W32_KernelObject::Open(map, nullptr);
     }
 
     FileObject* file = AsFile(file_handle);
-    if (file == nullptr) {
-        delete map;
-        return nullptr;
-    }
+    if (file == nullptr)
+        return given_up(EBADF);
     struct stat st;
-    if (::fstat(file->fd, &st) != 0) {
-        delete map;
-        return nullptr;
-    }
+    if (::fstat(file->fd, &st) != 0)
+        return given_up(errno);
     uint64_t file_size = static_cast<uint64_t>(st.st_size);
     if (size == 0)
         size = file_size;
-    if (size == 0 || (size > file_size && !writable)) {
-        delete map;
-        return nullptr;
-    }
-    if (size > file_size && ::ftruncate(file->fd, static_cast<off_t>(size)) != 0) {
-        delete map;
-        return nullptr;
-    }
+    // An empty file has nothing to map; only a writable section grows one.
+    if (size == 0 || (size > file_size && !writable))
+        return given_up(EINVAL);
+    if (size > file_size && ::ftruncate(file->fd, static_cast<off_t>(size)) != 0)
+        return given_up(errno);
     map->fd = ::fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
-    if (map->fd < 0) {
-        delete map;
-        return nullptr;
-    }
+    if (map->fd < 0)
+        return given_up(errno);
     map->size = size;
     return W32_KernelObject::Open(map, nullptr);
 }
@@ -738,14 +749,15 @@
 HANDLE OpenFileMappingA(DWORD access, BOOL, LPCSTR name)
 {
     if (name == nullptr || *name == '\0')
-        return nullptr;
+        return FailWithNull(EINVAL);
     int fd = ::shm_open(ShmName(name).c_str(), O_RDWR, 0600);
     if (fd < 0)
-        return nullptr;
+        return FailWithNull(errno);
     struct stat st;
     if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
-        return nullptr;
+        return FailWithNull(error);
     }
     MappingObject* map = new MappingObject;
     map->fd = fd;
@@ -760,14 +772,14 @@
 {
     MappingObject* map = AsMapping(h);
     if (map == nullptr)
-        return nullptr;
+        return FailWithNull(EBADF);
     uint64_t offset = (static_cast<uint64_t>(offset_high) << 32) | offset_low;
     if (offset >= map->size)
-        return nullptr;
+        return FailWithNull(EINVAL);
     if (size == 0)
         size = static_cast<SIZE_T>(map->size - offset);
     if (size > map->size - offset)
-        return nullptr;
+        return FailWithNull(EINVAL);
 
     int prot = PROT_READ;
     int flags = MAP_SHARED;
@@ -775,8 +787,9 @@
         prot |= PROT_WRITE;
         flags = MAP_PRIVATE;
     } else if (access & FILE_MAP_WRITE) {
+        // Refused as mmap() refuses what the descriptor does not allow.
         if (map->protect != PAGE_READWRITE)
-            return nullptr;
+            return FailWithNull(EACCES);
         prot |= PROT_WRITE;
     }
     uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -784,7 +797,7 @@
     size_t length = static_cast<size_t>(offset - start) + size;
     void* base = ::mmap(nullptr, length, prot, flags, map->fd, static_cast<off_t>(start));
     if (base == MAP_FAILED)
-        return nullptr;
+        return FailWithNull(errno);
     void* address = static_cast<char*>(base) + (offset - start);
     std::lock_guard<std::mutex> hold(views_mutex);
     Views()[address] = View{base, length};
@@ -798,11 +811,11 @@
         std::lock_guard<std::mutex> hold(views_mutex);
         auto it = Views().find(address);
         if (it == Views().end())
-            return FALSE;
+            return Fail(EINVAL);
         view = it->second;
         Views().erase(it);
     }
-    return ::munmap(view.base, view.length) == 0 ? TRUE : FALSE;
+    return ::munmap(view.base, view.length) == 0 ? TRUE : Fail(errno);
 }
 
 BOOL FlushViewOfFile(LPCVOID address, SIZE_T size)
@@ -812,21 +825,22 @@
         std::lock_guard<std::mutex> hold(views_mutex);
         auto it = Views().upper_bound(address);
         if (it == Views().begin())
-            return FALSE;
+            return Fail(EINVAL);
         --it;
         view = it->second;
     }
     const char* a = static_cast<const char*>(address);
     const char* base = static_cast<const char*>(view.base);
     if (a < base || a >= base + view.length)
-        return FALSE;
+        return Fail(EINVAL);
     size_t rest = view.length - static_cast<size_t>(a - base);
     if (size == 0 || size > rest)
         size = rest;
     uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     size_t skip = static_cast<size_t>(a - base) % page;
     char* from = const_cast<char*>(a) - skip;
-    return ::msync(from, size + skip, MS_SYNC) == 0 ? TRUE : FALSE;
+    // What was written through the view may not be on the disk: told why.
+    return ::msync(from, size + skip, MS_SYNC) == 0 ? TRUE : Fail(errno);
 }
 
 // ---- Directory services ------------------------------------------------------
